The Focus panels (Blur, Sharpen) and the Sponge panels (Saturate, Desaturate) share one mode-menu routine, but its description of each pair is scattered. Each dialog procedure spells out the button id, the menu number and the command and tool of the opposite panel, so one pair's facts are stated twice and crosswise. The routine also tests for the Focus kinds to decide how low the button sits. Please have each pair described in one place, so that a mode's text, command and tool cannot drift apart. The panels must look and behave exactly as they do now.

modePanel serves four dialog procedures, and each of them hands it ten arguments. Four of those are the panel and the message, and one is the kind. The other five are the button id, the button text, the menu number, the command that switches away and the tool to switch to. The last two describe the opposite panel, not the one being handled, so focusBlurPanelProc passes "Blur" together with commandFocusSharpen and toolFocusSharpen.

This means that the facts about one mode live in two procedures. The text "Sharpen" is in focusSharpenPanelProc, while the command and the tool that lead to Sharpen are in focusBlurPanelProc. The button id and the menu number 443 appear in both. If somebody crosses the command and the tool in one call, it still compiles, because both are plain integers, and the menu then either ignores the choice or selects the wrong tool.

The second awkward spot is the button's vertical position. modePanel compares kind with kindFocusBlur and kindFocusSharpen and picks 48 for those and 8 for anything else. All other differences arrive as arguments, so this one is easy to miss, and a further pair would silently get 8 unless the condition is extended as well.

I want one constant description per pair, holding the button id, the button's y, the menu number and the two modes. Each mode carries its own kind, text, command and tool. Read this way, a row says only true things about a single mode: Sharpen is kindFocusSharpen, "Sharpen", commandFocusSharpen and toolFocusSharpen. The crossing over to the opposite panel then happens once, inside modePanel, instead of in the argument lists of four callers.

A smaller step would be to pass the y position as one more argument. That removes the kind test, but it lengthens an argument list that is already too long and leaves the crosswise pairs alone. Another option is one descriptor per panel with the opposite command and tool in it, but the id, the position and the menu number would then still be written twice for each pair. A pair with two modes states each of these once.

modePanel still needs to know which half it is serving. I keep the kind as a parameter and compare it with the kind of the pair's first mode, since a bare 0 or 1 at the call would say nothing to a reader. The kind is needed anyway for createCommon and finish. The weak point is that a kind belonging to neither mode would be treated as the second one. With four fixed callers, each passing its own kind next to the matching pair, I accept that and do not add a check.

Take the Blur panel as an example. On WM_INITDIALOG the present code takes the 48 branch and creates a button reading "Blur" at 4, 48 with id focusModeButton. With the pair, kindFocusBlur matches the first mode, so the text is "Blur", and buttonY is 48. When a WM_COMMAND arrives whose low word is commandFocusSharpen, the present code matches switchItem and calls toolSelect with toolFocusSharpen, which is 216. Under the new lines the other mode is Sharpen, its command matches, and toolSelect gets the same 216.

The Desaturate panel exercises the other half. Today its position test fails, so the button sits at y 8 and reads "Desaturate", and commandSpongeSaturate selects toolSpongeSaturate, which is 315. In the sponge pair, kindSpongeDesaturate is not the first mode's kind, so the second mode is the one shown and the first is the other. That yields the text "Desaturate", y 8 and tool 315 again. The item of the mode already shown, commandSpongeDesaturate here, must still match nothing in modePanel and go on to finish, so I compare only with the other mode's command and keep the comment that says so.

Some details have to move along. The comment above focusBlurPanelProc explains that the item and the tool name the opposite panel, which stops being true of the calls, so it needs new wording. The remark about Focus having a blend button and Sponge having none belongs next to buttonY. The named ids focusModeButton and spongeModeButton can stay in the enum and be used by the pairs, so the list of control ids remains complete. The command test can read the low word once and nest both comparisons under WM_COMMAND, which changes no outcome. The exported procedures keep their signatures, so the declarations in the palette's header still fit.

A test should create each of the four panels with recording setters, which the setter table allows for. It should check the button's text and position, send the opposite mode's command and expect exactly one toolSelect call with the opposite tool. It should also send the panel's own mode command and expect no toolSelect call. Such checks hold for the present code as well, so they show that the restructuring changes nothing a user would notice.

@@ -110,6 +110,30 @@
   spongeModeButton = 2049,
 };
 
+// One mode of a pair of tools that share a mode menu: its panel, the text on that panel's button,
+// its menu item and its tool.
+struct PanelMode {
+  PanelKind kind;
+  const char* text;
+  int command;
+  int32_t tool;
+};
+
+// A pair and what its two panels have in common. Focus has a blend button as well and puts the
+// mode button below it, at 48; Sponge has none and starts at 8.
+struct ModePair {
+  int buttonId, buttonY, menu;
+  PanelMode modes[2];
+};
+const ModePair focusModes = {
+    focusModeButton, 48, 443,
+    {{kindFocusBlur, "Blur", commandFocusBlur, toolFocusBlur},
+     {kindFocusSharpen, "Sharpen", commandFocusSharpen, toolFocusSharpen}}};
+const ModePair spongeModes = {
+    spongeModeButton, 8, 442,
+    {{kindSpongeSaturate, "Saturate", commandSpongeSaturate, toolSpongeSaturate},
+     {kindSpongeDesaturate, "Desaturate", commandSpongeDesaturate, toolSpongeDesaturate}}};
+
 // A null member means the panel has no such setter, and nothing is sent, which lets createCommon
 // and commonMessage call without a test of their own.
 void call(Setter ToolOptionsSetters::*member, int32_t value) {
@@ -235,24 +259,27 @@
 
 // The Focus and Sponge panels' mode menu: the other item switches the tool, which brings the other
 // panel to the front.
-INT_PTR modePanel(HWND panel, PanelKind kind, UINT message, WPARAM wParam, LPARAM lParam, int buttonId,
-                  const char* text, int menu, int switchItem, int32_t otherTool) {
+INT_PTR modePanel(HWND panel, PanelKind kind, const ModePair& pair, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool first = pair.modes[0].kind == kind;
+  const PanelMode& shown = pair.modes[first ? 0 : 1];
+  const PanelMode& other = pair.modes[first ? 1 : 0];
   if (message == WM_INITDIALOG) {
     createCommon(panel, kind);
-    // Focus has a blend button as well and puts this one lower, at 48; Sponge has none and starts
-    // at 8.
-    panelPopupButton(panel, text, 4, kind == kindFocusBlur || kind == kindFocusSharpen ? 48 : 8, 88, 20, buttonId);
-    return FALSE;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == buttonId) {
-    panelTrackMenu(panel, buttonId, menu);
-    return TRUE;
-  }
-  // The button's text is left alone, since each panel stands for one mode and the other panel has
-  // its own text. The item of the mode already shown does not match here and goes on to finish.
-  if (message == WM_COMMAND && (int)LOWORD(wParam) == switchItem) {
-    panelCall(toolOptionsSetters().toolSelect, otherTool);
-    return TRUE;
+    panelPopupButton(panel, shown.text, 4, pair.buttonY, 88, 20, pair.buttonId);
+    return FALSE;
+  }
+  if (message == WM_COMMAND) {
+    const int id = LOWORD(wParam);
+    if (id == pair.buttonId) {
+      panelTrackMenu(panel, id, pair.menu);
+      return TRUE;
+    }
+    // The button's text is left alone, since each panel stands for one mode and the other panel has
+    // its own text. The item of the mode already shown does not match here and goes on to finish.
+    if (id == other.command) {
+      panelCall(toolOptionsSetters().toolSelect, other.tool);
+      return TRUE;
+    }
   }
   return finish(panel, kind, message, wParam, lParam);
 }
@@ -424,28 +451,24 @@
   return finish(panel, kindFingerPaint, message, wParam, lParam);
 }
 
-// Item and tool name the opposite panel: from Blur the menu can switch only to Sharpen, and
-// focusSharpenPanelProc passes the reverse.
+// The two panels of a pair pass the same description; the kind tells modePanel which mode is shown
+// and so which one the menu can switch to.
 INT_PTR CALLBACK focusBlurPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  return modePanel(panel, kindFocusBlur, message, wParam, lParam, focusModeButton, "Blur", 443, commandFocusSharpen,
-                   toolFocusSharpen);
+  return modePanel(panel, kindFocusBlur, focusModes, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK focusSharpenPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  return modePanel(panel, kindFocusSharpen, message, wParam, lParam, focusModeButton, "Sharpen", 443, commandFocusBlur,
-                   toolFocusBlur);
+  return modePanel(panel, kindFocusSharpen, focusModes, message, wParam, lParam);
 }
 
 // The mode button's 2049 is the blend button's id in the Focus panels; it is free here because the
 // Sponge rows have blendId 0.
 INT_PTR CALLBACK spongeSaturatePanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  return modePanel(panel, kindSpongeSaturate, message, wParam, lParam, spongeModeButton, "Saturate", 442,
-                   commandSpongeDesaturate, toolSpongeDesaturate);
+  return modePanel(panel, kindSpongeSaturate, spongeModes, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK spongeDesaturatePanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  return modePanel(panel, kindSpongeDesaturate, message, wParam, lParam, spongeModeButton, "Desaturate", 442,
-                   commandSpongeSaturate, toolSpongeSaturate);
+  return modePanel(panel, kindSpongeDesaturate, spongeModes, message, wParam, lParam);
 }
 
 // Dodge and Burn share all of rangePanel and differ in the kind and the setter, so each keeps its
